The print bounds test says that a dragged print-out frame keeps its size and that the settings keep where the bounds went, but it checks only part of this. The size of the dragged print-out frame, the stored file-out latitude extent and the frame that is not being dragged all go unchecked, and so does set.dat after the window closes. Nor does it cover a press inside a frame, which should drag the map. Please have the test pin these down, and the select mode drag more exactly, so that a regression in dragging or saving shows up.

The drag loop presses on a bounds frame, moves the mouse by 40 and 30 pixels, releases, and compares the frame before and after. For the file-out frame it checks the new extent, the fixed top-left corner, and the settings `m_fileoutLongitude` and `m_fileoutCenter`. For the print-out frame it checks only that the centre followed the mouse and that `m_printCenter` holds it. The comment above the loop promises more than that, because it also says the print-out bounds keep their size.

The gaps are easy to name. `m_fileoutLatitude` is never compared, although a corner drag changes the height as well as the width. The print-out frame's width and height are not looked at after a drag, so a corner grip that moved the centre correctly and also resized the frame would pass. The frame that is not gripped is ignored. In select mode the only check is that the longitude grew, which a one-unit move would satisfy.

Take a file-out frame of 10000 by 10000 geo units and suppose `kx` is 0.008 and `ky` is 0.01. A drag by 40 and 30 pixels should give about 15000 by 13000. If release stored the width and centre but left `m_fileoutLatitude` at 10000, the present assertions would pass, since they read the height from the frame and only the longitude extent from the settings. With the extra comparison the test sees 10000 against 13000 and fails. Likewise, in select mode a move of 1 unit passes `EXPECT_GT` today, but it is far outside 5000 plus or minus 2.

I extend the existing test instead of writing a second one. The window, the layout and the sequence of drags are already there, and each new check concerns the state those drags leave. Copying the other frame before each press is enough to show that it stays put. Its centre, width and height can be compared exactly, because nothing should touch them. All the present checks stay, including `EXPECT_GT`, which I supplement with the expected distance, the unmoved map centre and the stored print centre.

The print-out size needs a tolerance. The frame represents a fixed piece of paper on the ground, and the length of an arc-second of longitude depends on the latitude, so a frame dragged south may legitimately be recomputed with a slightly different angular width. I allow one arc-second, `kGeoUnitsPerSecond`, which is 100 geo units. With the `kx` above that is less than one pixel, so an accidental resize by the 40-pixel drag, about 5000 units, still stands out clearly.

The press inside a frame is the counterpart of the outline case. The view documents that a grip begins on a frame's outline or handle, so the middle of the print-out frame should belong to the map. Select mode has to end first, because otherwise the press would start the rubber band. Calling `OnWriteMode` with the same mode toggles it off, and I assert `kNoMode` before going on. The drag goes 40 pixels to the left, so the map centre moves east, away from the western service edge where clamping could hide the move. Both frames must keep their geographic centres.

For persistence, `settings()` on the window is only the copy in memory. The main window saves its settings when it goes, and the fixture's `ReadSettings` loads them again from the same data folder. I therefore close and destroy the window and compare the reloaded print centre, file-out centre and both file-out extents. The frames are copied by value beforehand, since references into the view would dangle after `reset`. Doing this last leaves every earlier check with a live window.

The inside press depends on the middle of the print-out frame being visible and away from the file-out outline. The first part is asserted against the view's rectangle. The second probably holds with the usual paper sizes, and the check that both centres are unchanged would expose a wrong grip. The opening comment should also mention the inside press and set.dat, so that it describes what the test establishes. No program code has to change, and I expect the new checks to pass with the view as it is documented.

@@ -10,7 +10,8 @@
 
 // The print-out bounds cover on the ground what the sheets cover on paper, "Move print out
 // bounds to center" (Ctrl+T) brings them to the view, kept whole inside the service area near
-// its edge, and a press on a frame drags the frame; the settings keep where they went.
+// its edge, and a press on a frame's outline drags the frame, a press inside it the map; the
+// settings keep where they went, and so does set.dat once the window has closed.
 TEST_F(PrintBoundsTest, BoundsMatchThePaperMoveInsideTheAreaAndDragByTheirOutline) {
     const GeoPoint nearWestEdge{kDefaultCenter.lat, kServiceWest + 5000};
     WriteSettings([&](CSetData& s) {
@@ -54,6 +55,8 @@
              {kPrintFrameSlot, false}, {kFileoutFrameSlot, true}, {kPrintFrameSlot, true}}) {
         const auto [slot, corner] = c;
         const BoundsFrame before = view->frames()[static_cast<std::size_t>(slot)];
+        const int otherSlot = slot == kPrintFrameSlot ? kFileoutFrameSlot : kPrintFrameSlot;
+        const BoundsFrame otherBefore = view->frames()[static_cast<std::size_t>(otherSlot)];
         const QPoint press = corner ? QPoint(before.right, before.bottom)
                                     : QPoint(before.left + 3, (before.top + before.bottom) / 2);
         ASSERT_TRUE(view->rect().contains(press)) << slot;
@@ -71,13 +74,23 @@
             EXPECT_NEAR(after.center.lat + after.height / 2, before.center.lat + before.height / 2,
                         2);
             EXPECT_EQ(frame->settings().m_fileoutLongitude, after.width);
+            EXPECT_EQ(frame->settings().m_fileoutLatitude, after.height);
             EXPECT_EQ(frame->settings().m_fileoutCenter, after.center);
         } else {
             EXPECT_NEAR(after.center.lon - before.center.lon, 40 / kx, 2) << corner;
             EXPECT_NEAR(before.center.lat - after.center.lat, 30 / ky, 2) << corner;
             EXPECT_EQ(frame->settings().m_printCenter, after.center);
+            // The size stays, to the arc-second: the same paper may span a slightly different
+            // angle at another latitude.
+            EXPECT_NEAR(after.width, before.width, kGeoUnitsPerSecond) << corner;
+            EXPECT_NEAR(after.height, before.height, kGeoUnitsPerSecond) << corner;
         }
         EXPECT_EQ(view->Transform().center, mapCenter) << slot;
+        // The frame that was not gripped stays as it was.
+        const BoundsFrame& otherAfter = view->frames()[static_cast<std::size_t>(otherSlot)];
+        EXPECT_EQ(otherAfter.center, otherBefore.center) << slot;
+        EXPECT_EQ(otherAfter.width, otherBefore.width) << slot;
+        EXPECT_EQ(otherAfter.height, otherBefore.height) << slot;
     }
     // In select mode the frame still comes before the rubber band.
     view->OnWriteMode(CHollowfernPlotterView::kSelectMode);
@@ -88,6 +101,32 @@
     QTest::mouseMove(view, press + QPoint(40, 0));
     QTest::mouseRelease(view, Qt::LeftButton, {}, press + QPoint(40, 0));
     EXPECT_GT(view->frames()[kPrintFrameSlot].center.lon, before.center.lon);
+    const BoundsFrame print = view->frames()[kPrintFrameSlot];
+    const BoundsFrame fileout = view->frames()[kFileoutFrameSlot];
+    EXPECT_NEAR(print.center.lon - before.center.lon, 40 / view->Transform().kx(), 2);
+    EXPECT_EQ(frame->settings().m_printCenter, print.center);
+    EXPECT_EQ(view->Transform().center, mapCenter);
+
+    // A press inside a frame, away from its outline, drags the map; the frames keep their place.
+    view->OnWriteMode(CHollowfernPlotterView::kSelectMode);  // the same mode again ends it
+    ASSERT_EQ(view->writeMode(), CHollowfernPlotterView::kNoMode);
+    const QPoint inside((print.left + print.right) / 2, (print.top + print.bottom) / 2);
+    ASSERT_TRUE(view->rect().contains(inside));
+    QTest::mousePress(view, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(view, inside - QPoint(40, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, inside - QPoint(40, 0));
+    EXPECT_GT(view->Transform().center.lon, mapCenter.lon);
+    EXPECT_EQ(view->frames()[kPrintFrameSlot].center, print.center);
+    EXPECT_EQ(view->frames()[kFileoutFrameSlot].center, fileout.center);
+
+    // The closed window leaves the dragged bounds in set.dat for the next start.
+    frame->close();
+    frame.reset();
+    const CSetData saved = ReadSettings();
+    EXPECT_EQ(saved.m_printCenter, print.center);
+    EXPECT_EQ(saved.m_fileoutCenter, fileout.center);
+    EXPECT_EQ(saved.m_fileoutLongitude, fileout.width);
+    EXPECT_EQ(saved.m_fileoutLatitude, fileout.height);
 }
 
 }  // namespace
